When memory runs short while the state thumbnail is being encoded for a settings file, the encoder can throw and leak its working buffer, although its comment promises an empty result. An encoding that cannot get memory for its stream should come back as an empty thumbnail with both sides 0 and leak nothing, so that saving settings can go on without a picture. Successful encodings must give the same bytes and sides.

EncodeThumbnailJpeg makes two allocations but handles failure only for the first. The scratch buffer comes from new with std::nothrow, and a null pointer gives an empty vector. After EncodeJpeg has filled that buffer, out.assign asks for a second block of length bytes, and a vector reports a failed allocation by throwing std::bad_alloc. The exception leaves before delete[] buffer runs, so the buffer leaks. It also passes through EncodeStateThumbnail, whose contract is to return an empty EncodedThumbnail when memory runs out. The settings writer calls that function for its thumbnail and is probably not prepared for an exception there.

For a 128 x 128 image, capacity is 98304. Suppose the encoder writes 4000 bytes. Today the function then holds 98304 bytes and asks for 4000 more; if that request fails, std::bad_alloc escapes and the 98304 bytes are lost. With the new code there is one request, for 98304 bytes, made before encoding starts. If it fails, the vector is still empty and is returned as it is, and the caller receives an empty jpeg with width 0 and height 0. If it succeeds, the encoder writes into the vector, which then shrinks to 4000 bytes. Shrinking with resize does not reallocate, so no later allocation in this function is left to fail.

I could keep the raw buffer, hold it in a std::unique_ptr and put the try block around assign. That would cure the leak, but it would keep two allocations with two different failure styles and a copy that serves no purpose. Encoding straight into the vector removes the second failure point instead of guarding it. The price is that resize zeroes 98304 bytes first and that the returned vector keeps that capacity. Both are small for a thumbnail that is encoded once per save. I do not call shrink_to_fit, because it may try to allocate again just to save a little memory. The catch names only std::bad_alloc, since that is the one failure this code knows how to answer.

An encoder failure needs no branch of its own. EncodeJpeg returns 0 when it fails or when the stream does not fit, so resize(0) leaves the vector empty, just as assigning an empty range does now. In EncodeStateThumbnail, the sides are currently filled in first and wiped again when the stream is empty. I set them only once a stream exists, so the failure path returns the untouched default value and there is nothing to undo. A successful result still carries the sides from JpegEncodedSide, which are 128 and 128 here.

A test should pin down that a prepared thumbnail still yields a non-empty stream with both sides 128. The memory case needs a replaced global operator new that refuses the large request; the test would then expect an empty jpeg, both sides 0 and no exception.

@@ -47,13 +47,17 @@
   // For sides of 128 this is 128 * 128 * 6 = 98304 bytes.
   const size_t capacity = static_cast<size_t>(JpegEncodedSide(image.Width())) *
                           static_cast<size_t>(JpegEncodedSide(image.Height())) * 6;
+  // The stream is written straight into the result, so this is the only allocation that can fail.
   std::vector<uint8_t> out;
-  uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
-  if (buffer == nullptr) return out;
-  const size_t length = EncodeJpeg(image, WholeImage(image), buffer, capacity,
+  try {
+    out.resize(capacity);
+  } catch (const std::bad_alloc&) {
+    return out;  // still empty
+  }
+  const size_t length = EncodeJpeg(image, WholeImage(image), out.data(), capacity,
                                    kThumbnailQuality, nullptr, nullptr);
-  out.assign(buffer, buffer + length);
-  delete[] buffer;
+  // A failed encoding has length 0 and leaves the result empty. Shrinking does not allocate.
+  out.resize(length);
   return out;
 }
 
@@ -175,11 +179,11 @@
   ImagePyramid working;
   if (!working.Create(kThumbnailSize, kThumbnailSize, kPixel8)) return encoded;
   thumbnail.image.CopyInto(working);
+  encoded.jpeg = EncodeThumbnailJpeg(working);
+  // The sides are set only once there is a stream, so a caller never sees dimensions without one.
+  if (encoded.jpeg.empty()) return encoded;
   encoded.width = JpegEncodedSide(working.Width());
   encoded.height = JpegEncodedSide(working.Height());
-  encoded.jpeg = EncodeThumbnailJpeg(working);
-  // Resets the sides too, so a caller never sees dimensions without a stream.
-  if (encoded.jpeg.empty()) encoded = {};
   return encoded;
 }
 
